The edge tile tests check solid meshes, box edges, kept marks and a mesh behind the eye, but none of them calls `AddShadow`. If it stopped short of the ground, or left marks behind in the next frame, these tests would still pass and shadow rims would show stair steps.

Please cover shadows for a compact shape and for a long wall: marked down to where they meet the ground, with open board left alone. A horizontal sun should mark the whole screen, and a frame started from kept marks should hold only its own shapes' shadows. Existing checks must stay as strict.

The header comment of this test file says where the edge filter goes: around compact meshes, along the edges of boxes and planes, and everywhere when a mesh reaches behind the eye. Shadows are absent from that list, and no test calls `AddShadow`. Yet `EdgeTiles` declares it with a contract of its own: it marks the box together with its shadow, or the bands that the box's edges sweep on their way to the ground, and it marks everything when the sun is too low.

That gap matters because a missed tile fails quietly. If a shadow's rim is not marked, the filter does not visit it and the stair steps stay, while nothing else goes wrong. The opposite mistake, marking too much, costs fill on the most expensive pass per pixel. The tests therefore need to pin both sides, as the present ones already do for solids and box edges.

For the sun I take the default direction of `DirectionalLight`, which is (-0.5, -1, -0.75), instead of inventing one. It leans on both horizontal axes, so the shadow moves in x and z, and a mistake on either axis can show. It also descends steeply enough that I do not expect it to count as too low. The type comes from `render_frame.h`, so I include that header directly instead of relying on `camera_math.h` to bring it in.

The expected shadow position has to be computed independently of the class under test. With the ground at height 0, a point's shadow is the point moved along the sun until y is zero, which is `world - kSun * (world.y / kSun.y)`. The tests pass 0 as `groundY`, so a helper without a ground parameter is enough.

Take a cube of side 0.8 centred at (-2, 1, 1). Its corner 2 is (-2.4, 1.4, 0.6), and the shadow of that corner lands at (-3.1, 0, -0.45). Under the present tests nothing looks at that point, so an `AddShadow` that marked only the cube itself would go unnoticed. With the new test, the pixels 5.94 away from that landing point to the left, right, top and bottom must each be covered exactly once. I raise the cube above the board so that its shadow reaches well beyond its own outline, which makes the check harder to satisfy by accident.

The existing solid test already has the right check for a corner: four offsets of `EdgeTiles::kMargin` scaled by 0.99, each expected to have a coverage of 1. The shadow test needs the same check for sixteen points, so copying the loop body would be a poor choice. I move the offsets into a helper that takes a world point and a label, and the corner arithmetic into another helper. For the solid test the half side stays 0.4, now as half of 0.8, the expected coverage stays 1, and the failure text still reads as a corner followed by its number.

The long wall needs a different check, because with `boxEdges` true the marks are bands and not one outline. I use a wall of height 1 whose inner top edge passes through (5, 1, -2). The shadow of that point lands at (4.5, 0, -2.75). The test asks for the landing point and also for the point halfway down, (4.75, 0.5, -2.375). An implementation that marked the edge and its shadow but forgot the sweep between them could miss the halfway point.

Coverage alone would be satisfied by marking the whole screen, so both shadow tests also need a negative side. The cube's test expects 0 at (2, 0, 1), the same open spot that the solid test uses. The wall's test expects 0 in the board's middle and keeps the total below a quarter of the screen, which is the bound the neighbouring box test applies. Both also assert that no pixel is counted twice.

For the low sun, I do not want to guess the threshold at which a shadow stops being short. The contract does not give a number, and a test that sat near the limit would pin an implementation detail. A horizontal direction, (-1, 0, 0), avoids the question: such a ray never descends to the ground, so it is too low under any reasonable threshold. The test runs it with `boxEdges` false and true, since the two cases could take separate paths.

The expected result there is the one that the behind-the-eye test already spells out: exactly one rectangle, running from the origin over all of `kScreen`. I share those two checks through a small helper. The size check stays an `ASSERT_EQ`, so `rects[0]` is never read from an empty vector. Its failure now leaves the helper and not the whole test, which is harmless, because the test afterwards only begins a new screen and asks whether it is empty.

Kept marks deserve a shadow as well. In the test that compares a kept start with a fresh one, I add the shadow of `before` to the first frame, and the shadow of `after` to both the kept and the fresh second frame. If `BeginFromKept` left any of the first frame's shadow behind, the two lists of rectangles would differ. The board's marks are still the only ones made before `Keep`, so the comment above that test remains correct, and the shape still moves far enough for the `EXPECT_NE` to hold.

I considered checking exact rectangles for a shadow, but that would tie the tests to how bands are split into tiles, which the class is free to change. Points that must be marked and points that must not be marked follow from the contract alone. Finally, the comment at the top of the file has to mention shadows and the low sun, since it serves as the summary of what these tests promise.

@@ -1,9 +1,11 @@
 // Where the edge filter goes: around compact meshes, along the edges of boxes and planes however
-// large they are on screen, and everywhere when a mesh reaches behind the eye. The rects must
-// cover exactly the marked tiles, each once.
+// large they are on screen, down to the ground where either throws a shadow, and everywhere when
+// a mesh reaches behind the eye or the sun is too low. The rects must cover exactly the marked
+// tiles, each once.
 
 #include "platform/render/camera_math.h"
 #include "platform/render/edge_tiles.h"
+#include "platform/render/render_frame.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 const glm::ivec2 kScreen(540, 960);
+const glm::vec3 kSun = DirectionalLight{}.direction;
 
 glm::mat4 BoardViewProjection() {
     const CameraView camera = MakeBoardCamera(glm::vec2(kScreen));
@@ -43,6 +46,27 @@
     return cover[static_cast<std::size_t>(static_cast<int>(p.y) * kScreen.x + static_cast<int>(p.x))];
 }
 
+// Corner `c` (0..7) of the upright cube of side `side` around `centre`.
+glm::vec3 CubeCorner(glm::vec3 centre, float side, int c) {
+    return centre + 0.5f * side * glm::vec3((c & 1) ? 1 : -1, (c & 2) ? 1 : -1, (c & 4) ? 1 : -1);
+}
+
+// Where the shadow of `world` meets the ground at height 0.
+glm::vec3 OnGround(glm::vec3 world) { return world - kSun * (world.y / kSun.y); }
+
+// The filter's reach around the pixel of `world` is marked, each pixel once.
+void ExpectReachCovered(const std::vector<int>& cover, glm::vec3 world, const char* what, int c) {
+    const glm::vec2 p = ToScreen(world);
+    for (const glm::vec2 off : {glm::vec2(EdgeTiles::kMargin, 0.0f), glm::vec2(-EdgeTiles::kMargin, 0.0f),
+                                glm::vec2(0.0f, EdgeTiles::kMargin), glm::vec2(0.0f, -EdgeTiles::kMargin)})
+        EXPECT_EQ(At(cover, p + off * 0.99f), 1) << what << " " << c;
+}
+
+void ExpectWholeScreen(const std::vector<glm::ivec4>& rects) {
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], glm::ivec4(0, 0, kScreen.x, kScreen.y));
+}
+
 TEST(EdgeTiles, ShapesAreCoveredAndTheOpenBoardIsNot) {
     EdgeTiles tiles;
     tiles.Begin(kScreen, BoardViewProjection());
@@ -51,13 +75,7 @@
     const std::vector<int> cover = Coverage(tiles.Rects());
     for (const int c : cover) ASSERT_LE(c, 1) << "a pixel is filtered twice";
     // The whole outline, with the filter's reach around it.
-    for (int c = 0; c < 8; ++c) {
-        const glm::vec3 corner = shape + 0.4f * glm::vec3((c & 1) ? 1 : -1, (c & 2) ? 1 : -1, (c & 4) ? 1 : -1);
-        const glm::vec2 p = ToScreen(corner);
-        for (const glm::vec2 off : {glm::vec2(EdgeTiles::kMargin, 0.0f), glm::vec2(-EdgeTiles::kMargin, 0.0f),
-                                    glm::vec2(0.0f, EdgeTiles::kMargin), glm::vec2(0.0f, -EdgeTiles::kMargin)})
-            EXPECT_EQ(At(cover, p + off * 0.99f), 1) << "corner " << c;
-    }
+    for (int c = 0; c < 8; ++c) ExpectReachCovered(cover, CubeCorner(shape, 0.8f, c), "corner", c);
     EXPECT_EQ(At(cover, ToScreen(glm::vec3(2.0f, 0.0f, 1.0f))), 0) << "open board two units away";
 }
 
@@ -78,6 +96,49 @@
     EXPECT_LT(marked, kScreen.x * kScreen.y / 4) << "the box's whole outline was marked";
 }
 
+TEST(EdgeTiles, AShapesShadowIsCoveredDownToTheGround) {
+    EdgeTiles tiles;
+    tiles.Begin(kScreen, BoardViewProjection());
+    const glm::vec3 shape(-2.0f, 1.0f, 1.0f);
+    tiles.AddShadow(glm::scale(glm::translate(glm::mat4(1.0f), shape), glm::vec3(0.8f)), kSun, 0.0f, false);
+    const std::vector<int> cover = Coverage(tiles.Rects());
+    for (const int c : cover) ASSERT_LE(c, 1) << "a pixel is filtered twice";
+    for (int c = 0; c < 8; ++c) {
+        const glm::vec3 corner = CubeCorner(shape, 0.8f, c);
+        ExpectReachCovered(cover, corner, "corner", c);
+        ExpectReachCovered(cover, OnGround(corner), "shadow of corner", c);
+    }
+    EXPECT_EQ(At(cover, ToScreen({2.0f, 0.0f, 1.0f})), 0) << "open board beside the shadow";
+}
+
+TEST(EdgeTiles, AWallsShadowIsMarkedAlongTheBandsItsEdgesSweep) {
+    EdgeTiles tiles;
+    tiles.Begin(kScreen, BoardViewProjection());
+    const glm::mat4 place = glm::translate(glm::mat4(1.0f), glm::vec3(5.2f, 0.5f, 0.0f));
+    tiles.AddShadow(glm::scale(place, glm::vec3(0.4f, 1.0f, 14.0f)), kSun, 0.0f, true);
+    const std::vector<int> cover = Coverage(tiles.Rects());
+    const glm::vec3 top(5.0f, 1.0f, -2.0f);  // on the wall's inner top edge
+    EXPECT_EQ(At(cover, ToScreen(OnGround(top))), 1) << "the shadow's rim on the board";
+    EXPECT_EQ(At(cover, ToScreen(0.5f * (top + OnGround(top)))), 1) << "halfway down to the rim";
+    EXPECT_EQ(At(cover, ToScreen({0.0f, 0.0f, 0.0f})), 0) << "the board's middle";
+    int marked = 0;
+    for (const int c : cover) {
+        ASSERT_LE(c, 1);
+        marked += c;
+    }
+    EXPECT_LT(marked, kScreen.x * kScreen.y / 4) << "far more than the bands was marked";
+}
+
+TEST(EdgeTiles, AHorizontalSunMarksEverything) {
+    for (const bool boxEdges : {false, true}) {
+        SCOPED_TRACE(boxEdges);
+        EdgeTiles tiles;
+        tiles.Begin(kScreen, BoardViewProjection());
+        tiles.AddShadow(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.5f, 0.0f)), {-1.0f, 0.0f, 0.0f}, 0.0f, boxEdges);
+        ExpectWholeScreen(tiles.Rects());
+    }
+}
+
 // The board's marks are kept from one frame to the next; a frame started from them holds them
 // and its own shapes' marks, not the last frame's shapes'.
 TEST(EdgeTiles, AFrameStartedFromKeptMarksEqualsOneMadeAfresh) {
@@ -89,13 +150,16 @@
     kept.AddBoxEdges(board);
     kept.Keep();
     kept.AddSolid(before);
+    kept.AddShadow(before, kSun, 0.0f, false);
     const std::vector<glm::ivec4> first = kept.Rects();
     kept.BeginFromKept();
     kept.AddSolid(after);
+    kept.AddShadow(after, kSun, 0.0f, false);
     EdgeTiles fresh;
     fresh.Begin(kScreen, BoardViewProjection());
     fresh.AddBoxEdges(board);
     fresh.AddSolid(after);
+    fresh.AddShadow(after, kSun, 0.0f, false);
     EXPECT_EQ(kept.Rects(), fresh.Rects());
     EXPECT_NE(kept.Rects(), first) << "the shape moved";
 }
@@ -104,9 +168,7 @@
     EdgeTiles tiles;
     tiles.Begin(kScreen, BoardViewProjection());
     tiles.AddSolid(glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 21.0f, 14.0f)), glm::vec3(3.0f)));
-    const std::vector<glm::ivec4>& rects = tiles.Rects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0], glm::ivec4(0, 0, kScreen.x, kScreen.y));
+    ExpectWholeScreen(tiles.Rects());
     // The next frame starts empty again.
     tiles.Begin(kScreen, BoardViewProjection());
     EXPECT_TRUE(tiles.Rects().empty());
